A line written through engine::Log reaches listeners whole, but the platform log can lose part of it. logcat cuts an entry at about 4 KB, older SDL versions cut at 4096 bytes, and an embedded NUL byte hides the rest of the line. The text that gets lost is often the data we wanted to look at.

We want the whole line in SDL's log. A line over 4000 bytes should appear as several numbered entries, in order, with no character broken in two, and a NUL should show as a visible symbol. Shorter lines and what listeners receive must stay the same.

Write first turns the text into valid UTF-8 and, unless quiet is set, passes the result to SDL_LogMessage in a single call with the format "%s" and line.c_str(). After that it hands the same string to each listener. The listener path passes a std::string, so its length travels with it. The SDL path passes a C string to a sink that has limits of its own, and nothing in Write allows for those limits.

Two things can therefore go missing. The first is the tail of a long line: logcat accepts roughly 4 KB per entry, tag included, and SDL versions before 2.0.24 format into a buffer of 4096 bytes. The second is everything after a NUL byte, because "%s" stops there. Neither loss leaves a trace in the log, so a reader may take a cut line for a complete one.

Long lines are realistic in this program. The promotion code logs a whole JSON tree dumped onto one line, and the size of that tree probably depends on what a server sends. A NUL is less common, but log lines quote file contents and other outside bytes, and NUL is valid UTF-8, so making the text valid does not remove it.

I want to solve this inside Write rather than at the call sites. A caller that cuts its own text would have to know the sink's limit, and listeners would then receive fragments instead of the line. Dividing only the text that goes to SDL keeps the two audiences apart: the platform log gets as many entries as it needs, and each listener still gets one call with the undivided line.

For the limit I choose 4000 bytes per entry, marker included. That is below SDL's 4096 and leaves some room for the tag that logcat counts in its own limit. A line of up to 4000 bytes goes out exactly as it is, without a marker. A longer one is divided into parts of at most 3952 bytes, because 48 bytes are reserved for a marker such as "(2/3) ". Even two 20-digit numbers with the punctuation need only 44 bytes, so the marker always fits. The marker matters because other lines can land between two parts, and because the count tells a reader whether the last part has arrived.

A cut at a fixed byte offset could fall inside a multi-byte character, and both entries would then contain ill-formed UTF-8, which is what ValidUtf8 exists to prevent. The line is already valid when it is divided, so the remedy is short: while the byte at the cut is a continuation byte, move the cut back by one. A UTF-8 character has at most three continuation bytes, so the cut moves back by three at most. ValidUtf8 already tests for the range 0x80 to 0xBF when it checks the later bytes of a sequence. I would give that test a name and use it in both places, which leaves the result of ValidUtf8 as it is.

If a newline lies within the part, I prefer to cut just after the last one, since text with several rows is easier to read when its rows stay whole. The newline stays at the end of its part, so joining the parts without their markers gives back exactly the text that was divided. This cannot produce a long run of tiny entries. When a part ends at the last newline within its reach, the next part starts with no newline in the rest of that stretch, so it extends to the end of the stretch or further, apart from the few bytes given up to keep a character whole.

A NUL has to be replaced before the line is divided, because the replacement is longer than the original byte. I use U+2400, the symbol for NUL, which takes three bytes in UTF-8. Dropping the byte would hide that it was there, and U+FFFD already stands for ill-formed input, which a NUL is not. Only the copy meant for SDL changes, so listeners still see the real byte.

Take a line of 9000 letters "a". At present it goes to SDL in one call, and a sink that stops near 4 KB loses more than half of it. With the new behaviour there are three entries, starting with "(1/3) ", "(2/3) " and "(3/3) " and carrying 3952, 3952 and 1096 letters. For the three-byte text "a", NUL, "b", SDL prints only "a" today. It will print "a␀b" instead, while the listener receives the same three bytes as before.

The character boundary deserves its own example. One "x" followed by 2000 copies of "é" is 4001 bytes, just over the limit. Offset 3952 falls on the second byte of an "é", so the cut moves back to 3951, and the second part holds the remaining 50 bytes, which are 25 whole letters.

I considered dividing lines only on Android, because a recent SDL writing to stderr has no such limit. Doing it everywhere is simpler, also covers older SDL versions on a desktop, and makes the behaviour testable off the device. The price is that a very long line on stderr now takes several entries, which someone searching that output will notice. The work happens only when quiet is off, so a quiet run does not pay for the extra copies.

A test can install a callback with SDL_LogSetOutputFunction, turn quiet off and collect the messages. It should pin down that 4000 bytes give one unmarked entry and 4001 bytes give two marked ones, that every entry is unchanged by ValidUtf8, and that the parts without their markers join up to the original line. It should also cover a long text with a newline, the NUL case, and a listener that receives a long line once and whole. It has to restore the output function and the quiet setting afterwards, since both are global.

@@ -3,16 +3,67 @@
 #include <SDL.h>
 
 #include <map>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// logcat cuts an entry at about 4 KB, tag included, and SDL before 2.0.24 cuts at 4096 bytes.
+// A longer line goes to SDL as several entries of at most this many bytes each.
+constexpr size_t kMaxEntryBytes = 4000;
+// Each part of a divided line leaves room for a marker such as "(2/3) ".
+constexpr size_t kMarkerBytes = 48;
+constexpr size_t kMaxPartBytes = kMaxEntryBytes - kMarkerBytes;
+
 std::map<int, Log::Listener>& Listeners() {
   static std::map<int, Log::Listener> listeners;
   return listeners;
 }
 int nextListenerId = 1;
 bool quiet = false;
+
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// SDL takes a C string, which a NUL would end, so each NUL becomes U+2400 (its symbol).
+std::string ShowNuls(const std::string& line) {
+  std::string out;
+  out.reserve(line.size());
+  for (char c : line) {
+    if (c == '\0') {
+      out += "\xE2\x90\x80";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The end of the part that starts at `begin`: the end of the line if that fits, else just after
+// the last newline that fits, else the last character boundary. `line` is valid UTF-8.
+size_t PartEnd(const std::string& line, size_t begin) {
+  if (line.size() - begin <= kMaxPartBytes) return line.size();
+  size_t end = begin + kMaxPartBytes;
+  size_t newline = line.rfind('\n', end - 1);
+  if (newline != std::string::npos && newline >= begin) return newline + 1;
+  while (IsContinuation(static_cast<unsigned char>(line[end]))) --end;
+  return end;
+}
+
+// The line itself if it fits in one entry, else its parts in order, each behind its marker.
+std::vector<std::string> LogEntries(const std::string& line) {
+  if (line.size() <= kMaxEntryBytes) return {line};
+  std::vector<std::string> entries;
+  for (size_t begin = 0; begin < line.size();) {
+    size_t end = PartEnd(line, begin);
+    entries.push_back(line.substr(begin, end - begin));
+    begin = end;
+  }
+  const std::string count = std::to_string(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].insert(0, "(" + std::to_string(i + 1) + "/" + count + ") ");
+  }
+  return entries;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -56,7 +107,7 @@
     size_t good = len ? 1 : 0;  // bytes of the sequence that are well formed so far
     while (good > 0 && good < len && i + good < n) {
       unsigned char c = at(i + good);
-      bool ok = good == 1 ? c >= lo && c <= hi : c >= 0x80 && c <= 0xBF;
+      bool ok = good == 1 ? c >= lo && c <= hi : IsContinuation(c);
       if (!ok) break;
       ++good;
     }
@@ -77,11 +128,15 @@
 void Write(LogLevel level, std::string_view text) {
   std::string line = ValidUtf8(text);
   if (!quiet) {
+    const std::vector<std::string> entries = LogEntries(ShowNuls(line));
     SDL_LogPriority prio = level == LogLevel::Info   ? SDL_LOG_PRIORITY_INFO
                            : level == LogLevel::Warn ? SDL_LOG_PRIORITY_WARN
                                                      : SDL_LOG_PRIORITY_ERROR;
-    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, prio, "%s", line.c_str());
+    for (const std::string& entry : entries) {
+      SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, prio, "%s", entry.c_str());
+    }
   }
+  // Listeners get the line whole, with any NUL as it is.
   // Copy first: a listener may remove itself.
   auto listeners = Listeners();
   for (auto& [id, fn] : listeners) fn(level, line);
